The file and folder dialogs can open in the wrong place. With a proposed name but no folder, the dialog is sent to the root of the file system. A folder that no longer exists, or whose name is not valid UTF-8, is handed to Qt as it is, so where the dialog opens is left to chance. Each of these dialogs should open in the requested folder, or else in the nearest existing folder above it that can be shown. Without a usable folder Qt should choose, and the proposed name should still appear. The save dialog with a default suffix should offer local files only, as the others do.

The three functions that ask for a file build their starting path in the same way. They convert `dir` to a `QString` and, when `defaultName` is not empty, append "/" and the name. `ChooseDirectory` passes `dir` straight through. None of the four looks at whether the folder is there, or whether there is a folder at all.

The clearest failure is an empty `dir` with a name. For `dir` "" and `defaultName` "plan.dcb", `start` becomes "/plan.dcb". That is an absolute path in the root directory, so the dialog opens at "/", where an ordinary user usually cannot write. With both arguments empty, `start` is empty and Qt chooses the folder itself, so merely proposing a name changes where the dialog opens.

A missing folder fails less visibly. Take `dir` "/home/a/gone" with no proposed name, where only "/home/a" exists. Qt receives one string and has to decide which part of it is a folder. Since the last part is not one, it probably treats "gone" as a file name, and a save dialog then proposes to save a file called "gone". If several levels are missing, it probably falls back to an unrelated folder.

The third case comes from names that are not UTF-8. The path functions of this program keep such names as raw bytes, because directories copied from another system may be named in cp1252. For "/data/Pl\xE4ne", `QString::fromStdString` replaces the byte 0xE4 with U+FFFD, and the resulting path names nothing on disk. The folder exists, but this dialog cannot be told about it, so the best it can do is open in "/data".

All three cases need one answer to the question of which folder to open, so I put that decision into `StartFolder`. It makes the path absolute and clean with `AbsoluteNativePath` and `CleanNativePath`, then goes upwards until it finds a directory whose whole path is valid UTF-8. It works on the `std::string`, because the conversion to `QString` is exactly where a cp1252 name is lost. "/home/a/gone" gives "/home/a", and "/data/Pl\xE4ne" gives "/data", provided those parents exist.

The root needs its own rule. If every folder below "/" is missing, as with "/gone/plans", the climb would end in "/", which is the place I want to avoid. `StartFolder` therefore returns an empty `QString` there, and Qt chooses as it does when no folder is given. When the caller asks for "/" itself, that is a real request and is honoured. The loop erases from the last slash onwards, so "/gone" becomes an empty string and the loop ends. A clean absolute path always contains a slash, so `rfind` always finds one.

The proposed name must no longer be glued to the folder, because an empty folder would bring "/plan.dcb" back. One alternative is to keep the static `QFileDialog` functions and pass the bare name when there is no folder. Qt would then read it relative to the working folder, which need not be the place it chooses when it gets no path at all. A `QFileDialog` object takes the folder in its constructor and the name through `selectFile`, so the two stay separate. `ChooseFileToSave` already builds such an object, so the approach is familiar here.

The static functions also imply some settings, and these have to be written out. Opening needs `ExistingFile`, while saving needs `AnyFile`, since the name may be new. The folder dialog needs `Directory` and `ShowDirsOnly`. `ChooseFileToWrite` must keep `DontConfirmOverwrite`, because its caller asks its own question about an existing file. The static functions that return a plain path also limit the dialog to local files, so I set the supported schemes to "file".

That last setting sits in `RunFileDialog`, together with proposing the name, running the dialog and reading the result. `ChooseFileToSave` goes through it as well, so it now offers local files only, which it does not ask for today. I think that is right, because its result is returned as a file path. A cancelled dialog and one with nothing selected both give an empty string.

One existing use deserves care. If `dir` is the path of an existing file and no name is given, Qt probably opens that file's folder with the file selected. The climb finds the right folder but drops the file name. `RunFileDialog` therefore proposes the file's own name in that case, unless `defaultName` is set, which takes precedence. The parameter is meant to be a folder, so this is only a precaution for callers that pass the current file.

In `ChooseFileToSave` the order still matters. The default suffix is set before the dialog runs, so the question about replacing a file concerns "plan.dcb" rather than "plan". Afterwards the result goes through `WithDefaultSuffix` as it does now, but only if it is not empty, so cancelling still returns an empty string.

Captions keep going through `FromCp1252`, and filters, names and results keep the UTF-8 conversion. The signatures of the four functions stay as they are, so callers need no change. The other prompters show no dialogs and have no part in this.

A test can run the prompter on Qt's offscreen platform, with a timer that inspects the active `QFileDialog` and then rejects it. It should pin down that an empty folder with "plan.dcb" does not open "/" and still proposes the name, and that a missing subfolder of a temporary directory opens that directory with no name proposed. It should also check that a folder with the byte 0xE4 in its name opens its parent, that an existing folder is opened as given, and that rejecting returns an empty string from all four functions.

@@ -3,12 +3,14 @@
  * parent_. Captions and labels pass through FromCp1252 and message and question texts through
  * ShownText; starting folders, filters and chosen paths go between std::string and QString through
  * Qt's UTF-8 conversion. The save choices override the base versions, so that the dialog itself
- * does not ask about replacing a file, or adds the suffix before it asks.
+ * does not ask about replacing a file, or adds the suffix before it asks. A file or folder dialog
+ * opens in the folder asked for, or in the nearest one above it that exists and can be shown.
  */
 #include "platform/ui/interactive_prompter.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -18,6 +20,43 @@
 #include "platform/paths.h"
 
 namespace nv::platform {
+
+namespace {
+
+// The folder a dialog opens in: dir when it exists, otherwise the nearest folder above it that
+// does. A path that is no valid UTF-8 has no QString form, so it is passed over as well. Empty when
+// dir is empty or nothing below "/" is left of it; Qt then chooses the folder.
+QString StartFolder(const std::string& dir) {
+    if (dir.empty()) return {};
+    std::string path = CleanNativePath(AbsoluteNativePath(dir));
+    // The root is opened only when it was asked for.
+    if (path == "/") return "/";
+    // The climb works on the bytes, because a QString would already have lost a cp1252 name.
+    for (; path.size() > 1; path.erase(path.rfind('/'))) {
+        if (!IsValidUtf8(path)) continue;
+        const QString folder = QString::fromStdString(path);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// Runs a dialog that was opened on StartFolder(dir), with name proposed, and returns the chosen
+// path; empty when it was cancelled or nothing was selected.
+std::string RunFileDialog(QFileDialog& dialog, const std::string& dir, const std::string& name) {
+    // The result is a native path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    const QFileInfo given(QString::fromStdString(dir));
+    if (!name.empty())
+        dialog.selectFile(QString::fromStdString(name));
+    else if (given.isFile())
+        // dir names a file: the dialog is in that file's folder and proposes the file.
+        dialog.selectFile(given.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+}  // namespace
 
 void InteractivePrompter::Message(const std::string& text, MessageKind kind) {
     const QString t = ShownText(text);
@@ -58,46 +97,42 @@
 std::string InteractivePrompter::ChooseFile(const std::string& caption, const std::string& dir,
                                             const std::string& filter, bool forSaving,
                                             const std::string& defaultName) {
-    QString start = QString::fromStdString(dir);
-    // The proposed name is joined to the folder, so the dialog opens there with that name filled
-    // in.
-    if (!defaultName.empty()) start += "/" + QString::fromStdString(defaultName);
-    const QString r = forSaving ? QFileDialog::getSaveFileName(parent_, FromCp1252(caption), start,
-                                                               QString::fromStdString(filter))
-                                : QFileDialog::getOpenFileName(parent_, FromCp1252(caption), start,
-                                                               QString::fromStdString(filter));
-    // A cancelled dialog gives an empty QString, so an empty string.
-    return r.toStdString();
+    QFileDialog dialog(parent_, FromCp1252(caption), StartFolder(dir), QString::fromStdString(filter));
+    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Opening takes only a file that exists; saving takes a new name too.
+    dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    return RunFileDialog(dialog, dir, defaultName);
 }
 
 std::string InteractivePrompter::ChooseFileToWrite(const std::string& caption, const std::string& dir,
                                                    const std::string& filter, const std::string& defaultName) {
-    QString start = QString::fromStdString(dir);
-    if (!defaultName.empty()) start += "/" + QString::fromStdString(defaultName);
+    QFileDialog dialog(parent_, FromCp1252(caption), StartFolder(dir), QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // DontConfirmOverwrite leaves the question about an existing file to the caller.
-    return QFileDialog::getSaveFileName(parent_, FromCp1252(caption), start, QString::fromStdString(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return RunFileDialog(dialog, dir, defaultName);
 }
 
 std::string InteractivePrompter::ChooseFileToSave(const std::string& caption, const std::string& dir,
                                                   const std::string& filter, const std::string& defaultSuffix,
                                                   const std::string& defaultName) {
-    QString start = QString::fromStdString(dir);
-    if (!defaultName.empty()) start += "/" + QString::fromStdString(defaultName);
-    QFileDialog dialog(parent_, FromCp1252(caption), start, QString::fromStdString(filter));
+    QFileDialog dialog(parent_, FromCp1252(caption), StartFolder(dir), QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // the dialog adds the suffix before it asks about replacing an existing file
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    const std::string file = RunFileDialog(dialog, dir, defaultName);
     // Cancelled, or accepted with nothing selected: empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (file.empty()) return {};
     // The name is checked again as in the base version: "plan" with suffix "dcb" gives "plan.dcb",
     // and "plan.txt" stays as typed.
-    return WithDefaultSuffix(dialog.selectedFiles().first().toStdString(), defaultSuffix);
+    return WithDefaultSuffix(file, defaultSuffix);
 }
 
 std::string InteractivePrompter::ChooseDirectory(const std::string& caption, const std::string& dir) {
-    return QFileDialog::getExistingDirectory(parent_, FromCp1252(caption), QString::fromStdString(dir)).toStdString();
+    QFileDialog dialog(parent_, FromCp1252(caption), StartFolder(dir));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return RunFileDialog(dialog, dir, {});
 }
 
 std::string InteractivePrompter::AskText(const std::string& caption, const std::string& label,
